The check that new options keep the earlier versions open selects an earlier release at the same moment, which is itself a reason to open them, so a list that forgot its state could still pass. The tests should show that an update preserves both the open and the closed state, that a closed list opens at its next showing, and that an unselected row is not marked.

The existing test clicks the disclosure and then calls `list.setOptions(options, 10.15)`, after which it expects `showsEarlier()` to be true. The release 10.15 is Catalina, an earlier release, and the list is documented to open by itself when the selected release is one of those. The expectation therefore has two possible explanations: either `setOptions` kept the state, or it worked out the state again from the new selection. The test is meant to prove the first and cannot exclude the second.

The way out is an update that gives no reason to open. I keep 12 selected, which is the installed release, is not an earlier one and has a route that is not a patcher's. Sonoma joins the options as a current release, so the update carries new data and is not a repeat of the same arguments. An implementation that recomputed the state would get false for this input, while one that keeps the state gives true. With the present input of 10.15, both would give true. I also assert that the list is open straight after the click, because otherwise a click that did nothing would go unnoticed until the update was blamed for it.

The same intermediate step helps with the selection mark. At that point the Catalina row exists and is not selected, so its accessible state should say so. Without this, a row that always reported itself as selected would satisfy the later checks. I check only the `selected` flag there and leave the accessible value alone, since the text of an unselected row is probably empty but nothing I rely on states it. The row is looked up separately for this step, because `setOptions` may rebuild the rows and a pointer held across the call could dangle.

Keeping the state has a closed side too, and it needs its own test because the first one begins by opening the list. The new test shows a list with 12 selected, confirms that it is closed, and then passes 10.15 to `setOptions`. The documented contract is that `setOptions` keeps whether the earlier versions are open and that the decision to open belongs to showing the list, so the expected result is still false. Hiding and showing the same list afterwards should give true. That last step also proves that the selection did arrive, so the earlier false cannot come from an ignored update.

I considered replacing 10.15 with 12 in the existing call, but that would lose the check that a newly selected earlier row gets marked. The call with 10.15 therefore stays as the final step, with the expectations after it unchanged. Only the tests are affected: the list already promises this behaviour, and the callback, the object names and the widgets themselves need no adjustment.

@@ -146,6 +146,18 @@
     // starts closed and this click opens it.
     QTest::mouseClick(disclosure, Qt::LeftButton, {}, disclosure->rect().center());
 
+    ASSERT_TRUE(list.showsEarlier());
+
+    // With the installed 12 still selected and its route "apple", nothing calls for opening the
+    // list, so it is open after this update only if `setOptions` kept it so.
+    QList<MacOSOption> updated = options;
+    updated.append(option(14, "Sonoma", "apple", false, false));
+    list.setOptions(updated, 12);
+    EXPECT_TRUE(list.showsEarlier());
+    QWidget *unselectedRow = list.findChild<QWidget *>(QStringLiteral("option-Catalina"));
+    ASSERT_NE(unselectedRow, nullptr);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(unselectedRow)->state().selected);
+
     list.setOptions(options, 10.15);
 
     EXPECT_TRUE(list.showsEarlier());
@@ -157,5 +169,22 @@
     EXPECT_EQ(described->text(QAccessible::Value), "Selected");
 }
 
+TEST(MacOSOptionsList, NewOptionsLeaveTheEarlierVersionsClosedUntilTheNextShowing)
+{
+    const QList<MacOSOption> options{option(10.15, "Catalina", "apple", false, true),
+                                     option(12, "Monterey", "apple", true, false)};
+    MacOSOptionsList list(options, 12, [](double) {});
+    list.show();
+    ASSERT_FALSE(list.showsEarlier());
+
+    // Catalina is an earlier release, but selecting it in a list already shown opens nothing.
+    list.setOptions(options, 10.15);
+    EXPECT_FALSE(list.showsEarlier());
+
+    list.hide();
+    list.show();
+    EXPECT_TRUE(list.showsEarlier());
+}
+
 } // namespace
 } // namespace corbelan
